The body of the loop in `rawScan` probes a unit, opens its channel and cuts out its serial in one run of statements. The code that closes a channel is written out separately in `rawCloseAll`, far from the code that opens it. This scan is the baseline for library scans, so a reader has to be able to check its platform calls stage by stage, and today that is tedious. Please restructure the scan so that each of these stages stands on its own. The platform calls, their order and arguments, and the results must stay exactly as they are.

The loop body in `rawScan` does three jobs after the detail record is read. It opens a probe handle and reads the attributes and capabilities through it, it opens a second handle and fills a `RawChannel`, and it asks for the identity and trims the reply to a serial. These jobs share one scope, so `probe`, `attributes`, `preparsed`, `caps`, `serial`, `got` and `cr` all remain in scope until the end of the iteration, although most of them matter for only a few statements.

That would be a small complaint in ordinary code, but here the sequence of calls is the whole point. The bench code records the platform operations of `rawScan` and also measures it against `scanAllDevices`. When the two sequences differ, someone has to work out which stage of the baseline differs, and the present body gives no boundaries to search by.

Closing has a related problem. `rawCloseAll` closes the device, resets the event and closes the event, and these three calls only make sense beside the code that opened the device and created the event. Whoever changes one side today has to remember the other, because nothing links them.

I therefore give each stage a file-local function: `probeRaw` returns the capabilities, `openRaw` fills a channel, `closeRaw` undoes that, and `identifyRaw` leaves the serial. The names follow `awaitRaw`, which is already there. `openRaw` and `closeRaw` sit next to each other, so the pairing is plain. The loop then reads as three calls in a fixed order, and `++scan->count` still follows the last of them.

I considered only adding comments above the groups inside the loop. That would label the stages, but it would leave every local in scope and leave the open and close code apart. I also considered reusing the library's own open and identify code. That would defeat the purpose, because the baseline has to stay independent of what it is compared with.

The main constraint is that no platform call may appear, vanish or move. The present code calls `hidDetailPath(record)` twice, once for the probe and once for the channel. It would be tempting to fetch the path once and pass it to both functions, but that drops a platform call. So `probeRaw` and `openRaw` both take the record and each calls `hidDetailPath` itself. For the same reason the call to `hidGetAttributes` stays although its result is unused, and a comment now says why, since an unused result invites deletion.

For one unit the calls today are `hidOpenDevice` with `false`, then attributes, preparsed data, capabilities, the release of the preparsed data and the close of the probe. After those come `hidOpenDevice` with `true` and `hidCreateEvent`. With the new functions the first six come from `probeRaw` and the last two from `openRaw`, in the same order. The probe is still closed before the channel opens, because `probeRaw` returns only after `hidCloseHandle(probe)`. In `openRaw` the device is opened in its own statement before the event is created, so the order does not depend on how an expression is evaluated.

`openRaw` takes a pointer to the channel instead of returning a `RawChannel` by value. The platform requires the overlapped record to stay at one address for as long as a transfer may be pending, and writing straight into `scan->channels[scan->count]` keeps that obviously true. It also avoids copying the structure, which a baseline for instruction counts should not do. `HidCaps` is only a handful of small fields, so returning it from `probeRaw` is reasonable. If a unit reports input and output lengths of 9, the channel holds 9 and 9 both today and afterwards.

The trimming of the serial keeps its exact expression. If the gathered text is "GASV0001" followed by a CR, `cr - serial` is 8 and the terminator goes to index 8, which leaves "GASV0001" both now and in `identifyRaw`. If the gathered bytes hold no CR, `cr` is null, index 0 receives the terminator and the serial is the empty string, again in both versions. Because `got` still limits the `memchr` search, bytes beyond the gathered reply are not examined.

For `rawCloseAll`, take a scan whose `count` is 2. Today the loop makes three calls for channel 0 and then three for channel 1, and afterwards `count` becomes 0. With `closeRaw` it makes the same six calls in the same order, and `count` is still cleared after the loop, so a second call still closes nothing. A scan whose `count` is 0 makes no close calls in either form.

One thing to watch is cost, because splitting a function can add call overhead to the very code that serves as a yardstick. The new functions are in the unnamed namespace and each has a single call site, so an optimising build will probably inline them all. Even if it does not, there are only a few extra calls per unit. It is still worth comparing the scan's instruction count before and after, to confirm that the baseline has not shifted. The opening comment of the file also needs to change, since it should name the stages that a reader will now find.

No new behaviour needs a new test, but the existing comparison of platform operations is the right guard. It should show the same sequence for a repeated `rawScan`, which covers closing the previous channels as well as probing, opening and identifying. If someone extends the checks, I would pin the returned count and one serial, because those are the only results that the operation sequence might not reveal.

@@ -1,7 +1,8 @@
 /*
  * Performs an exchange and a scan with direct platform calls and almost no decisions of its own. A
- * scan first closes what the previous one left in the same RawScan, then probes, opens and
- * identifies each unit through rawExchange. Every read and write shares the channel's one
+ * scan first closes what the previous one left in the same RawScan, then takes each unit through
+ * probeRaw, openRaw and identifyRaw, always in that order, so that its platform calls can be
+ * checked stage by stage. Every read and write shares the channel's one
  * overlapped structure, so each must be waited for before the next starts. A RawScan must start
  * zeroed, because its count says how many channels to close.
  */
@@ -15,11 +16,52 @@
 
 namespace {
 
+// Reads the unit's capabilities through a probe handle, which is closed again before the channel
+// is opened. The attributes go unused: they are read only because a library scan reads them too.
+HidCaps probeRaw(const InterfaceDetail* record) {
+    const PlatformHandle probe = hidOpenDevice(hidDetailPath(record), false);
+    HidAttributes attributes;
+    hidGetAttributes(probe, &attributes);
+    PreparsedData* preparsed = nullptr;
+    hidGetPreparsedData(probe, &preparsed);
+    HidCaps caps;
+    hidGetCaps(preparsed, &caps);
+    hidFreePreparsedData(preparsed);
+    hidCloseHandle(probe);
+    return caps;
+}
+
+// Opens the unit for transfers and gives the channel an event of its own. Fills the channel in
+// place, because its overlapped structure must not move while a transfer is pending.
+void openRaw(RawChannel* channel, const InterfaceDetail* record, const HidCaps& caps) {
+    channel->device = hidOpenDevice(hidDetailPath(record), true);
+    channel->overlapped = Overlapped{};
+    channel->overlapped.event = hidCreateEvent();
+    channel->inputLength = caps.inputReportByteLength;
+    channel->outputLength = caps.outputReportByteLength;
+}
+
+// Releases the two handles that openRaw made.
+void closeRaw(RawChannel* channel) {
+    hidCloseHandle(channel->device);
+    hidResetEvent(channel->overlapped.event);
+    hidCloseHandle(channel->overlapped.event);
+}
+
 // Waits for the transfer just started, and cancels it when the time limit passes.
 void awaitRaw(RawChannel* channel) {
     if (hidWaitEvent(channel->overlapped.event, IO_TIMEOUT_MS) == WAIT_TIMED_OUT) {
         hidCancelIo(channel->device, &channel->overlapped);
     }
+}
+
+// Asks the unit its identity once and leaves its serial as a terminated string.
+void identifyRaw(RawChannel* channel, char* serial) {
+    const std::uint32_t got = rawExchange(channel, IDENTITY_QUERY, serial, IDENTITY_REPLY_LENGTH);
+    char* cr = static_cast<char*>(std::memchr(serial, CR, got));
+    // Cuts the serial at its CR: "GASV0001\r" has it at index 8, which becomes the terminator.
+    // Without a CR the serial is left as an empty string.
+    serial[cr != nullptr ? cr - serial : 0] = '\0';
 }
 
 }  // namespace
@@ -60,12 +102,7 @@
 }
 
 void rawCloseAll(RawScan* scan) {
-    for (int i = 0; i < scan->count; ++i) {
-        RawChannel& channel = scan->channels[i];
-        hidCloseHandle(channel.device);
-        hidResetEvent(channel.overlapped.event);
-        hidCloseHandle(channel.overlapped.event);
-    }
+    for (int i = 0; i < scan->count; ++i) closeRaw(&scan->channels[i]);
     // Makes a second call do nothing, so no handle is closed twice.
     scan->count = 0;
 }
@@ -81,28 +118,11 @@
         hidInterfaceDetailSize(set, &data, &size);
         InterfaceDetail* record = reinterpret_cast<InterfaceDetail*>(detail);
         hidReadInterfaceDetail(set, &data, record, std::min<std::uint32_t>(size, sizeof detail));
-        const PlatformHandle probe = hidOpenDevice(hidDetailPath(record), false);
-        HidAttributes attributes;
-        hidGetAttributes(probe, &attributes);
-        PreparsedData* preparsed = nullptr;
-        hidGetPreparsedData(probe, &preparsed);
-        HidCaps caps;
-        hidGetCaps(preparsed, &caps);
-        hidFreePreparsedData(preparsed);
-        hidCloseHandle(probe);
 
-        RawChannel& channel = scan->channels[scan->count];
-        channel.device = hidOpenDevice(hidDetailPath(record), true);
-        channel.overlapped = Overlapped{};
-        channel.overlapped.event = hidCreateEvent();
-        channel.inputLength = caps.inputReportByteLength;
-        channel.outputLength = caps.outputReportByteLength;
-        char* serial = scan->serials[scan->count];
-        const std::uint32_t got = rawExchange(&channel, IDENTITY_QUERY, serial, IDENTITY_REPLY_LENGTH);
-        char* cr = static_cast<char*>(std::memchr(serial, CR, got));
-        // Cuts the serial at its CR: "GASV0001\r" has it at index 8, which becomes the terminator.
-        // Without a CR the serial is left as an empty string.
-        serial[cr != nullptr ? cr - serial : 0] = '\0';
+        RawChannel* channel = &scan->channels[scan->count];
+        const HidCaps caps = probeRaw(record);
+        openRaw(channel, record, caps);
+        identifyRaw(channel, scan->serials[scan->count]);
         ++scan->count;
     }
     hidCloseInterfaceSet(set);
